A tool script that writes nothing for the standard quiet limit is ended, and the person running the application cannot change that. On a slow machine a model may work longer than this between two lines of output, so a healthy run is lost. Let the environment variable VELMORA_SCRIPT_QUIET_SECONDS replace the standard limit with a whole number of seconds, up to one week, where 0 means no limit. Runs that ask for a different limit of their own keep it. An unusable value should fail such a run before the script starts, with a message naming the variable. Unset or empty changes nothing.

The limit on silence reaches `wait_while_writing` directly from `run.quiet_limit`. The function waits until `clock->last() + limit`, and if the child is still running and the clock has not moved on, it sets `silenced` and calls `kill_group`. `run_script` then turns that into a failure that states the limit in seconds. Nothing on this path asks the environment for a limit, so the only way to get another limit is to build a different `ScriptRun` in code.

The standard value, `kQuietLimit`, is 15 minutes. That is a sensible guess about how long a working model stays quiet, but it is still a guess about somebody else's hardware. A model on a slow processor, or one that first loads a large file from a slow disk, can pass it without being stuck. The person who knows that is the one running the application, not the author of the caller, so an environment variable fits better than another field.

I could raise the constant instead, but then a child that really is stuck holds its caller longer on every machine. I could also have each tool runner read the variable and fill in `quiet_limit`, but that repeats the same parsing in several callers, and a runner added later could forget it. `run_script` is the place where the limit is applied, so reading the variable there covers the callers that leave the limit alone, which is probably most of them.

A caller that asks for a different limit has a reason for it, and a test with a short limit is the obvious example. The variable therefore only replaces the standard limit: `quiet_limit_of` returns the requested value at once when it differs from `kQuietLimit`. One consequence is that a caller who writes exactly 15 minutes by hand cannot be told apart from one who left the default. I accept that, because both are asking for the standard behaviour.

Some people will want no limit at all, for example while stepping through a script in a debugger. I use 0 for that, because a limit of zero seconds has no sensible meaning of its own: it would end nearly every child at the first check. Internally, "no limit" should not be a magic duration, so `QuietLimit` is an optional number of milliseconds. `wait_while_writing` already falls back to a plain `child.wait()` when there is no clock to watch, and an empty limit can take that same branch.

The value needs an upper bound. The deadline is the last output time plus the limit, and `wait_until` probably turns the remaining time into a system timeout in milliseconds, which is often a 32-bit integer. One week is 604800 seconds, or 604800000 milliseconds, which fits easily in such an integer and is far from overflowing the clock's own type. Anyone who needs more than a week of silence can use 0.

For parsing, `std::from_chars` into an unsigned integer is strict in the right way. It accepts no leading white space and no sign, it reports a value too large for the type, and it returns where it stopped, so trailing characters can be detected. `strtoul` would skip white space and accept "-1" by wrapping it around, which is exactly what I do not want here. An empty variable counts as unset, since clearing a variable to an empty string is a common way to switch it off in a launcher.

An unusable value could simply be ignored, but that would be an unpleasant surprise. Someone who sets "90m" believes that the limit is ninety minutes, and would learn otherwise only when a long run is ended after 15 minutes of silence. I prefer to fail before `ChildProcess::start`, using `texts.start`, since the script has indeed not been started. The message gives the variable's name and its accepted range. It leaves out the value itself, because an environment value may contain bytes that are not valid UTF-8 and this text probably ends up in a JSON reply.

Take the value "3600" and a script that is silent for 1200 seconds and then prints its next line. Under the present lines the deadline lies 900 seconds after the last output, so the child is killed and the failure says "it wrote nothing for 900 s and was stopped". With the variable honoured, the deadline lies 3600 seconds after the last output, the line at 1200 seconds moves the clock, and the run goes on. With "90m", the parser reads 90 and stops at the "m", so the run fails at once and no child is started.

The failure text for a silent child has to follow the limit that was in force. It currently computes its seconds from `run.quiet_limit`, which would report 900 for a child ended after 3600. Both the wait and the message therefore use the resolved limit. Reading that limit without a further check in the message is safe, because `silenced` can only become true in the loop, and the loop is entered only when a limit exists. The wording itself stays as it is.

When the variable is unset, `quiet_limit_of` returns the requested limit and the deadlines are the same as today. The variable is read for each run with the standard limit rather than once per process, which costs nothing beside starting a child and lets a test change it between runs. Reading it with `std::getenv` carries the usual condition that nobody modifies the environment at the same moment. The documentation of `quiet_limit` in the header would deserve a sentence about the variable later on.

A test should set the variable to "1", run `sleep 30` with the default limit, and expect the failure to mention 1 s. A second should set "1" and give the run its own limit of a few seconds, with a script that is silent for two seconds, and expect success. The values "abc", "-1", "90m" and "604801" should each fail with the start text and the variable's name, while an empty value should let a short script succeed. For "0", a short script that finishes normally shows that the branch without a limit still returns the exit status.

@@ -1,15 +1,31 @@
 #include "tools/script/script_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace velmora::app::tools::script {
 
 namespace {
+
+// The setting that replaces the standard limit on a script's silence
+// (kQuietLimit), for machines where a model works longer between two lines:
+// whole seconds, "0" for no limit at all.
+constexpr std::string_view kQuietSetting = "VELMORA_SCRIPT_QUIET_SECONDS";
+
+// The most the setting may ask for, a week: its deadlines stay far from the
+// end of the clock's range.
+constexpr std::uint32_t kMaxQuietSeconds = 7 * 24 * 60 * 60;
+
+// How long a child may write nothing; none: as long as it likes.
+using QuietLimit = std::optional<std::chrono::milliseconds>;
 
 // What one reader thread owns: the stream, the reader and its text. Shared
 // with the runner, so that a thread left behind after a failed wait still
@@ -57,17 +73,43 @@
   }
 }
 
+// The seconds `text` asks for; none unless all of it is one whole number of
+// at most kMaxQuietSeconds (no sign, no white space, no unit).
+std::optional<std::uint32_t> read_quiet_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds > kMaxQuietSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit a run is held to: a limit of its own as it stands, the standard
+// one replaced by the setting (unset or empty: kept). Fails when the setting
+// cannot be used.
+common::Result<QuietLimit> quiet_limit_of(std::chrono::milliseconds asked) {
+  if (asked != kQuietLimit) return QuietLimit(asked);
+  const char* value = std::getenv(std::string(kQuietSetting).c_str());
+  if (value == nullptr || *value == '\0') return QuietLimit(asked);
+  const auto seconds = read_quiet_seconds(value);
+  if (!seconds) {
+    return common::fail(
+        fmt::format("{} must be a whole number of seconds from 0 to {}", kQuietSetting, kMaxQuietSeconds));
+  }
+  if (*seconds == 0) return QuietLimit();
+  return QuietLimit(std::chrono::seconds(*seconds));
+}
+
 // Waits for the child; a child that writes nothing for `limit` (as `clock`
-// sees it) is ended with its group and `silenced` set. No limit without a
-// stream to watch.
-common::Result<ExitStatus> wait_while_writing(ChildProcess& child, const OutputClock* clock,
-                                              std::chrono::milliseconds limit, bool& silenced) {
-  if (clock == nullptr) return child.wait();
+// sees it) is ended with its group and `silenced` set. Without a limit or
+// without a stream to watch, the child may take as long as it likes.
+common::Result<ExitStatus> wait_while_writing(ChildProcess& child, const OutputClock* clock, QuietLimit limit,
+                                              bool& silenced) {
+  if (clock == nullptr || !limit) return child.wait();
   for (;;) {
-    auto ended = child.wait_until(clock->last() + limit);
+    auto ended = child.wait_until(clock->last() + *limit);
     if (!ended) return common::fail(ended.error());
     if (*ended) return **ended;
-    if (std::chrono::steady_clock::now() < clock->last() + limit) continue;  // it wrote meanwhile
+    if (std::chrono::steady_clock::now() < clock->last() + *limit) continue;  // it wrote meanwhile
     silenced = true;
     child.kill_group();
     return child.wait();
@@ -86,6 +128,10 @@
 
 common::Result<ScriptOutcome> run_script(ScriptRun run, const RunTexts& texts) {
   const auto started = std::chrono::steady_clock::now();
+  // A setting that cannot be used is refused before the child starts: a long
+  // run would else be held to a limit its user believes replaced.
+  const auto quiet = quiet_limit_of(run.quiet_limit);
+  if (!quiet) return common::fail(fmt::format(fmt::runtime(texts.start), quiet.error().message));
   // Both streams are read, a stream nobody wants only drained: output on
   // either shows that the child is alive.
   const StreamReader drain = [](LineReader& lines) {
@@ -111,7 +157,7 @@
   auto err = start_reader(child->take_stderr(), std::move(run.on_stderr), clock, thread_error);
 
   bool silenced = false;
-  auto status = wait_while_writing(*child, out || err ? clock.get() : nullptr, run.quiet_limit, silenced);
+  auto status = wait_while_writing(*child, out || err ? clock.get() : nullptr, *quiet, silenced);
   if (!status) {
     if (out) out->thread.detach();
     if (err) err->thread.detach();
@@ -128,7 +174,8 @@
   }
   outcome.elapsed_ms = whole_ms(std::chrono::steady_clock::now() - started);
   if (silenced) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.quiet_limit).count();
+    // Only a run with a limit is ever silenced.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(**quiet).count();
     return common::fail(fmt::format(fmt::runtime(texts.wait), fmt::format(fmt::runtime(kQuietText), seconds)));
   }
   if (!thread_error.empty()) {
